Text assertions on long inputs do avoidable work. Checking two texts of different lengths for equality still reads through their common prefix, and the failure message copies both printed sides more than once. Make both cheaper, with every result and message text unchanged.

Today `text_relation_holds` computes a three-way `compare` before it looks at the relation, and each case then tests the sign of `order`. An ordering needs that work, but `==` and `!=` do not, because two texts of different lengths can never be equal. `compare` reads the common prefix first and uses the lengths only as a tie-breaker. A large buffer compared with a slightly truncated copy of itself is therefore read almost to the end. When such a comparison fails, `comparison_message` joins the labels and both sides into a temporary string and then appends that temporary to `message`. Each side is copied at least twice, and growth of the temporary can copy the left side again.

For the decision, I let each case apply the matching `std::string_view` operator directly. The usual standard libraries check the sizes first in `==`, while `<` and its relatives still order by content as `compare` does. An early return for the two equality relations ahead of `compare` would also work, but it would leave two unreachable cases in the switch, or a switch that no longer covers every enumerator. For the message, I reserve the final size and append the pieces straight into `message`. The short `"left " + std::string(op) + " right"` stays as it is, since its size does not depend on the texts.

Take "abc" against "abcd" with `==`. At present three characters are compared, `order` comes out negative and the result is false. With the operator, sizes 3 and 4 already settle it as false. For `<` the result is true both ways. If the printed sides are `"a"` and `"b"`, the message gains two labels of 9 characters and two sides of 3, so 24 characters. Today these pass through a temporary, whereas afterwards they go directly into reserved space.

Equal texts of the same length still have to be read in full, so the gain in the decision is for texts whose lengths differ. Tests should pin all six relations for an equal pair, a pair where one text is a prefix of the other, and a pair of equal length that differs in the last character. An embedded NUL and a byte above 127 are worth including, because they would expose a change in ordering. One exact three-line message, with and without a note, covers the other half.

@@ -49,7 +49,12 @@
 std::string comparison_message(std::string_view op, std::string_view note, const std::string& left,
                                const std::string& right) {
   std::string message = assertion_failed("left " + std::string(op) + " right", note);
-  message += "\n  left: " + left + "\n right: " + right;
+  // The sides can be long texts, so each is copied once, straight into the message.
+  constexpr std::string_view left_label = "\n  left: ";
+  constexpr std::string_view right_label = "\n right: ";
+  message.reserve(message.size() + left_label.size() + left.size() + right_label.size() +
+                  right.size());
+  message.append(left_label).append(left).append(right_label).append(right);
   return message;
 }
 
@@ -76,21 +81,21 @@
         return false;
     }
   }
-  // The sign alone matters: "abc" against "abd" is negative, so <, <= and != hold.
-  const int order = left.text.compare(right.text);
+  // Each relation has its own operator rather than the sign of one `compare`: == and != can tell
+  // texts of different lengths apart without reading them.
   switch (relation) {
     case RelationId::equal:
-      return order == 0;
+      return left.text == right.text;
     case RelationId::not_equal:
-      return order != 0;
+      return left.text != right.text;
     case RelationId::less:
-      return order < 0;
+      return left.text < right.text;
     case RelationId::less_equal:
-      return order <= 0;
+      return left.text <= right.text;
     case RelationId::greater:
-      return order > 0;
+      return left.text > right.text;
     case RelationId::greater_equal:
-      return order >= 0;
+      return left.text >= right.text;
   }
   // Reached only by a value that is none of the enumerators.
   return false;
